The body reader tests walk bodies that run well past the last fixed step of the walk, so no intact body ends inside the first window, inside a read or inside the long skip. The count that the long skip returns is also dropped unchecked. A reader that misjudges a short movie's end would go unnoticed. Please cover intact bodies that end early in the walk, including an empty one, for a plain regular file and for a compressed body. Also check the long skip's count wherever a whole body is expected.

The walk helper reads 2000 bytes, skips 2 * kIoSize + 7 bytes, reads 100 more and passes over the rest. With kIoSize at 64 KiB, that long skip is 131079 bytes, so the second read begins at body offset 133079 and ends at 133179. kBody is 3 * kIoSize + 123 bytes, which is 196731. An intact body of that length always outlasts the fixed steps, and its end is met only by the final skip of UINT64_MAX.

That leaves the ends of small movies untested. CBodyReader promises that `finished` comes with the last chunk, which may hold 0 bytes, and that seekOver passes over fewer bytes only at the end of the body. CBodyCursor makes the matching promise that read and skip return less than was asked for only at the end or after a failure. These promises matter most when the body runs out in the middle of a read or a skip, and kBody never gets there before the last step.

There is a second gap in the same helper: the return value of `cursor.skip(2 * kIoSize + 7)` is thrown away. The final position and the late bytes would catch a skip that lands in the wrong place, but not one that lands correctly and reports the wrong count. For a body that ends inside the skip, the late read is empty, so the count is the most direct evidence of what the skip did. I therefore keep it in Walked as `skipped` and compare it in expectWholeBody.

The expected count needs no separate arithmetic. testutil::slice already clamps to the end of the data and returns nothing when it starts at or past that end, so the size of the slice from 2000 with length 2 * kIoSize + 7 is exactly what the skip should pass over. The early and late checks use slice the same way, so expectWholeBody is already right for a body of any length. Because the check sits in that shared function, the existing whole-body walks get it too, including the one through a pipe.

For the lengths I prefer a small table over a loop across every length. The interesting places are the boundaries: an empty body, a single byte, the first window of 1024 bytes with one byte either side, the end of the first read, one byte into the skip, the end of the skip, one byte into the second read, and the end of that read. Each is written in terms of the walk's own numbers, so the table can be read against the steps. Both new tests iterate over it and use the length as the trace, so a failure says which body it belongs to.

A body of 1024 bytes shows the difference. Today no test builds one. With the new cases, `early` must hold all 1024 bytes, `skipped` must be 0, `late` must be empty and `length` must be 1024. This is the awkward case where the first window is filled exactly and the end may only be learnt from a further chunk of 0 bytes, which the interface allows.

A body of 133080 bytes sits at the other end of the table. There `early` holds 2000 bytes, `skipped` is 131079, `late` holds exactly one byte and `length` is 133080. For kBody itself the skip must also report 131079, a number that the present helper receives and ignores. A body of 2001 bytes falls in between: the skip asks for 131079 bytes and must report 1.

The empty body needs one change in withHeader. It calls std::memcpy with body.data(), and for an empty vector that pointer may be null, which memcpy does not permit even for a count of 0. A guard on body.empty() keeps the helper well defined, and the resulting file is just the 8-byte header. The compressed variant does not reach this case, because even an empty body deflates to a few bytes of stream.

I add separate tests for the plain reader and the inflate decoder instead of folding the lengths into the existing ones. The plain reader has a regular file under it and can seek, while the decoder has to find the end from the zlib stream, so a failure in one should not be confused with a failure in the other. The compressed test cuts its bodies from text, and each is deflated whole, so every stream is sound and expectWholeBody must see no failure. The pipe test keeps its single long body and gains only the count check.

Nothing here needs a new include or a change outside the tests. The new expectations follow from what the reader and cursor interfaces promise, so I expect them to hold with the readers as they stand. The comment on the walk helper lists what it returns, so it has to mention the skipped count as well.

@@ -33,7 +33,8 @@
   Bytes file(kHeaderSize + body.size());
   std::memcpy(file.data(), signature, 3);
   file[3] = 10;  // Version; FileLength stays 0, as the body is read to the end
-  std::memcpy(file.data() + kHeaderSize, body.data(), body.size());
+  // An empty body may have no data() to copy from.
+  if (!body.empty()) std::memcpy(file.data() + kHeaderSize, body.data(), body.size());
   return file;
 }
 
@@ -69,9 +70,11 @@
 
 // Reads `file` from its header on as the listing does: the first window by
 // the reader, then a read, a skip over several chunks, a read, and the rest
-// passed over. @returns the bytes read, the length found, and whether it failed.
+// passed over. @returns the bytes read, how many the first skip passed over,
+// the length found, and whether it failed.
 struct Walked {
   Bytes early;
+  uint64_t skipped = 0;  // by the skip between the two reads
   Bytes late;
   uint64_t length = 0;
   bool failed = false;
@@ -90,7 +93,7 @@
   CBodyCursor cursor(reader, chunk.data(), count, finished);
   walked.early.resize(2000);
   walked.early.resize(cursor.read(walked.early.data(), 2000));
-  cursor.skip(2 * kIoSize + 7);
+  walked.skipped = cursor.skip(2 * kIoSize + 7);
   walked.late.resize(100);
   walked.late.resize(cursor.read(walked.late.data(), 100));
   cursor.skip(UINT64_MAX);
@@ -104,10 +107,23 @@
   EXPECT_FALSE(walked.failed);
   EXPECT_EQ(walked.early, testutil::slice(body, 0, 2000));
   EXPECT_EQ(walked.late, testutil::slice(body, 2000 + 2 * kIoSize + 7, 100));
+  EXPECT_EQ(walked.skipped, testutil::slice(body, 2000, 2 * kIoSize + 7).size());
   EXPECT_EQ(walked.length, body.size());
 }
 
 const Bytes kBody = testutil::randomBytes(3 * kIoSize + 123, 29);
+
+// Lengths of bodies that end before the walk's last skip: around the end of
+// each of its steps.
+const size_t kEarlyEnds[] = {
+    0,                       // nothing after the header
+    1,
+    1023, 1024, 1025,        // the first window
+    2000, 2001,              // the first read
+    2000 + 2 * kIoSize + 7,  // the skip
+    2000 + 2 * kIoSize + 8,
+    2000 + 2 * kIoSize + 107,  // the second read
+};
 
 TEST(PlainReader, SeeksOverARegularFile) {
   testutil::ScopedTempDir dir;
@@ -117,6 +133,20 @@
   CPlainReader reader(file);
   expectWholeBody(walk(reader, file), kBody);
   std::fclose(file);
+}
+
+TEST(PlainReader, FindsAnEndBeforeTheLastSkip) {
+  testutil::ScopedTempDir dir;
+  for (const size_t length : kEarlyEnds) {
+    SCOPED_TRACE(length);
+    const Bytes body = testutil::slice(kBody, 0, length);
+    testutil::writeFile(dir.file("in.swf"), withHeader("FWS", body));
+    std::FILE* file = std::fopen(dir.file("in.swf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CPlainReader reader(file);
+    expectWholeBody(walk(reader, file), body);
+    std::fclose(file);
+  }
 }
 
 #ifndef _WIN32
@@ -175,4 +205,19 @@
   }
 }
 
+TEST(InflateReader, FindsAnEndBeforeTheLastSkip) {
+  const Bytes text = testutil::textBytes(3 * kIoSize + 123);
+  testutil::ScopedTempDir dir;
+  for (const size_t length : kEarlyEnds) {
+    SCOPED_TRACE(length);
+    const Bytes body = testutil::slice(text, 0, length);
+    testutil::writeFile(dir.file("in.swf"), withHeader("CWS", deflated(body)));
+    std::FILE* file = std::fopen(dir.file("in.swf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CInflateDecoder reader(file);
+    expectWholeBody(walk(reader, file), body);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
